When someone mistypes an option, the program only says that the option is unknown and repeats what was typed. That gives no help with near misses such as `--hlep`, `-version` or `--sytle=fusion`, where one accepted option is clearly meant. The user has to compare the spelling against the usage text.

When an unknown option closely resembles one that is accepted, whether our own or one of Qt's standard options, the error should also name that option, spelled so that it works. An option that resembles none of them should keep today's message exactly. Such command lines must remain errors.

The last branch of the option chain in `ParseCommandLine` handles everything starting with a dash that nothing else recognises. It sets `kError` and builds the message from a fixed Japanese prefix and `arg`. The argument is echoed, but the parser makes no use of the fact that it knows the accepted names, so a one-letter slip and complete nonsense get the same answer.

Take `--hlep`. Today it matches neither `--help` nor a Qt name, so the error is "不明なオプションです: --hlep". The same happens to `-version`, because our own option is compared literally as `--version` while Qt's names are accepted with one dash or two. A user who has just typed `-platform` successfully has good reason to expect `-version` to work, which makes this a likely mistake.

I could accept `-version` and `-help` as aliases, but that would turn present errors into successful runs and would still do nothing for real typos. Correcting the argument silently is worse, because the program would act on a guess. Adding a hint to the error keeps the decision with the user and leaves the action at `kError`.

The hint belongs in the `Error` string. `AnswerCommandLine` is called by the main program with the parsed result, and a test expects the error text on stderr followed by the usage text. A longer string therefore reaches the user through the existing path, with no new field in `TCommandLine` and no second place that prints.

For candidates, `kQtOptions` already holds the Qt names, so the search can walk the same table that the lookup uses. Our own options exist only as literals in the `if` chain, so I add a small `kOwnOptions` array with `-h`, `--help` and `--version`. That duplicates three spellings, and a comment at the chain says that the two places have to agree. Driving the parser from the array would need a mapping to actions, which is too much machinery for three strings.

Closeness has to ignore dashes and any attached value. `QtOption` already strips both, but it does so inline, so I move that step into `OptionName` and use it for the lookup and for the search. `inline_value` then becomes a plain test for "=" in the argument. The result is the same as before, because the stripped characters are dashes and can never be the equals sign.

For the measure I use an edit distance that counts insertion, deletion, replacement and the swap of two neighbouring characters as one step each. The swap matters: without it, turning `hlep` into `help` costs two steps, and a bound loose enough to allow two steps in a four-letter word would produce silly hints. Three rows of the usual table are enough, because a swap looks back exactly two rows.

The bound is one step for every three characters of the typed name, rounded down. In `ClosestOption` the variable `limit` starts one above that number, and a candidate must be strictly below it. Each accepted candidate lowers `limit` to its own distance, so the nearest one wins and the first one wins a tie. Our own options are tried before Qt's.

With the new lines, `--hlep` has the name `hlep` of four characters, so one step is allowed. The distance to `help` is one swap, and the error becomes "不明なオプションです: --hlep (--help の間違いではありませんか?)". For `-version` the name is `version`, the distance to our own option is zero, and the hint gives `--version` with the two dashes that the parser requires.

A value does not get in the way. `--sytle=fusion` reduces to `sytle`, five characters with one step allowed, and `style` is one swap away, so the hint names `-style`. I spell Qt options with one dash because the lookup accepts either form. The hint leaves out the value, since only the name is in question and the full argument is echoed just before it.

A flag that is given a value also benefits. `-reverse=1` makes `QtOption` return `nullptr`, because that option takes no value, and today the message calls it unknown, which is confusing for a name that Qt does have. Now its name matches at distance zero, so the error points to `-reverse` without the value. The comment in `QtOption` that describes this example needs to mention the suggestion.

Very short names need care, because almost any letter is one step from `h`. Names of one or two characters allow zero steps, so `-x` gets no hint, while `--h` matches exactly and is pointed to `-h`. An argument such as `--=x` has an empty name, and no candidate is at distance zero from it. The work grows only linearly with the length of the argument, since the candidate names are fixed and short, and it happens once, just before the parser returns.

The unchanged case is just as important. A test expects the output for `--bogus` to be exactly today's message followed by the usage text. `bogus` has five characters, so one step is allowed, and no accepted name is that near. `ClosestOption` then returns an empty string, and the message keeps its present wording.

Tests should pin down `--hlep`, `-version`, `--sytle=fusion`, `-reverse=1` and `--h` with the option that each hint names, and check that the action is still `kError`. On the other side, `-x` and `--bogus` should produce the bare message. A case with a valid inline value, such as `-style=fusion a.txt`, is also worth keeping, because the lookup now goes through `OptionName` and that argument must still be skipped without consuming the file name.

@@ -1,7 +1,9 @@
 // The program's command line: its own options, Qt's standard options and file names.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef PORO_VERSION
@@ -48,31 +50,80 @@
     {"qmljsdebugger", true},
 }};
 
+// The program's own options as ParseCommandLine accepts them, for suggesting one in place of an
+// unknown option.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"-h", "--help", "--version"};
+
+// The name in an option argument, without its one or two dashes and without "=value". The
+// argument must start with a dash and have at least two characters.
+std::string_view OptionName(std::string_view arg) {
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  return name.substr(0, name.find('='));
+}
+
 // The Qt option arg names, or nullptr. Sets inline_value when the value is part of the
 // argument ("-style=fusion").
 const TQtOption* QtOption(std::string_view arg, bool& inline_value) {
-  // Arguments shorter than two characters, or not starting with a dash, are not options. Either
-  // one or two dashes are stripped, so "-style" and "--style" look up the same name.
+  // Arguments shorter than two characters, or not starting with a dash, are not options.
+  // OptionName strips one or two dashes, so "-style" and "--style" look up the same name.
   if (arg.size() < 2 || arg[0] != '-') return nullptr;
-  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-  inline_value = false;
   // Example: "--style=fusion" gives the name "style" with inline_value true. "-reverse=1" names a
   // flag that takes no value, so it returns nullptr, and the caller reports it as an unknown
-  // option.
-  if (const auto eq = name.find('='); eq != std::string_view::npos) {
-    name = name.substr(0, eq);
-    inline_value = true;
-  }
+  // option and suggests "-reverse".
+  const std::string_view name = OptionName(arg);
+  inline_value = arg.find('=') != std::string_view::npos;
   for (const TQtOption& option : kQtOptions)
     if (option.Name == name) return inline_value && !option.TakesValue ? nullptr : &option;
   return nullptr;
 }
 
+// The number of single steps that turn from into to. A step inserts, deletes or replaces one
+// character, or swaps two neighbouring ones, so "hlep" is one step from "help".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the distance table: element j is the distance to the first j characters of to.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The accepted option whose name is closest to the one in the unknown option arg, with its
+// dashes, or an empty string when none is close enough.
+std::string ClosestOption(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  std::string closest;
+  // One step is allowed for every three characters, so names of one or two characters must match
+  // exactly. A candidate has to stay below limit, and the first of equally close ones wins.
+  std::size_t limit = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, OptionName(candidate));
+    if (distance >= limit) return;
+    limit = distance;
+    closest = candidate;
+  };
+  for (const std::string_view option : kOwnOptions) consider(option);
+  for (const TQtOption& option : kQtOptions) consider("-" + std::string(option.Name));
+  return closest;
+}
+
 }  // namespace
 
 // Scans left to right and returns at the first help, version or error. Files seen before that
 // point stay in Files, and later arguments are never examined. Qt options are skipped, not
-// recorded.
+// recorded. The error for an unknown option also names the accepted option closest to it, if one
+// is close enough.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine result;
   bool options_end = false;
@@ -83,6 +134,7 @@
       result.Files.push_back(arg);
       continue;
     }
+    // Keep the program's own options below in step with kOwnOptions.
     if (arg == "--") {
       options_end = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -106,6 +158,8 @@
     } else {
       result.Action = TCommandLine::TAction::kError;
       result.Error = "不明なオプションです: " + arg;
+      if (const std::string closest = ClosestOption(arg); !closest.empty())
+        result.Error += " (" + closest + " の間違いではありませんか?)";
       return result;
     }
   }
